The test of the on-disk log record checks only the year and that the month is between 1 and 12. A wrong day, hour, minute or second would pass unnoticed. Check that the whole stored timestamp matches the local time of the write.

The record test writes one login event and then looks at the bytes of slot 0. For the time it compares the year at r + 0 with the current year and accepts any month from 1 to 12 at r + 2. The next check starts at r + 12, so the eight bytes from r + 4 to r + 11 are not looked at there. The header of the log promises a record with the current local time, and its LogRecord puts day, hour, minute and second in exactly those bytes. An event log with a wrong hour misleads whoever reads it, so this promise deserves a check.

The exact second of the write is not known to the test, so I take the time just before and just after log_write and require the stored time to lie between the two. I compare lists of six integers, from year down to second. std::vector compares lexicographically, which for this order is the same as comparing wall-clock times. Building a QDateTime from the stored fields is the obvious alternative, but a local time in the hour repeated at the end of daylight saving is ambiguous, and the conversion could then be off by an hour. Plain fields avoid that conversion.

Suppose the write happens at 14:30:08 on 17 May 2024 and the log stores 0 as the hour. The present checks see 2024 and 5 and pass. With the window, the stored list is 2024, 5, 17, 0, 30, 8, while the lower bound is 2024, 5, 17, 14, 30, 7, so the check fails at the hour. A correct record gives 2024, 5, 17, 14, 30, 8 and lies inside the window.

The lower bound is one second early, because the log probably truncates to whole seconds and may read a coarser clock that trails the one Qt uses just after a second begins. The upper bound needs no such slack. A write that straddles midnight or a new month is fine, since the two bounds then differ in the same fields. Only a clock set back during the write itself, or local time going back at the end of daylight saving during the write or in the second before it, could upset the comparison, and I accept that. The existing year and month checks stay as they are, and the one new include is QDateTime.

@@ -13,6 +13,7 @@
 #include "app/tstring.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -83,7 +84,16 @@
 TEST_F(TLogTest, WritesBigEndianRecordAndHeader)
 {
     TLog log(kLog);
+    // The wall-clock fields in the order a record keeps them, so two lists compare as the times do.
+    const auto fields = [](const QDateTime& t) {
+        const QDate d = t.date();
+        const QTime c = t.time();
+        return std::vector<int>{d.year(), d.month(), d.day(), c.hour(), c.minute(), c.second()};
+    };
+    // One second early, in case the log reads a coarser clock that trails this one.
+    const std::vector<int> before = fields(QDateTime::currentDateTime().addSecs(-1));
     log.log_write(LOG_LOGIN, "admin", "detail");
+    const std::vector<int> after = fields(QDateTime::currentDateTime());
     const QByteArray f = logFile();
     ASSERT_EQ(f.size(), 2 * 76);
     EXPECT_EQ(be32(f, 0), 0x20100419u);
@@ -96,6 +106,12 @@
     EXPECT_EQ(be16(f, r + 0), QDate::currentDate().year());
     EXPECT_GE(be16(f, r + 2), 1);
     EXPECT_LE(be16(f, r + 2), 12);
+    // Year, month, day, hour, minute and second take two bytes each, at offsets 0 to 11. Together
+    // they must give the local time of the write.
+    std::vector<int> stamp;
+    for (int i = 0; i < 6; ++i) stamp.push_back(be16(f, r + 2 * i));
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
     EXPECT_EQ(QByteArray(f.constData() + r + 12, 4), QByteArray("\x20\x00\x00\x00", 4));
     EXPECT_EQ(QByteArray(f.constData() + r + 16, 20), QByteArray("admin").leftJustified(20, '\0'));
     EXPECT_EQ(QByteArray(f.constData() + r + 36, 40), QByteArray("detail").leftJustified(40, '\0'));
